A `download_and_install` call that arrives while an earlier one is still running starts a second download, and both tasks then go on to replace the same executable. The second run wastes bandwidth and a worker thread, and whichever installation finishes last decides which program is left on disk.

Let the updater plugin run one installation at a time. A call made during an installation should be rejected at once with "An update is already being installed." and receive no events. Once the page has its answer to the first call, whether success or failure, a new call must be accepted. `check` keeps working as it does today, even during an installation.

In the present code, `download_and_install` moves the responder into a shared pointer and hands a task to `call.app.spawn` as soon as the `onEvent` argument has given a channel. Nothing records that an installation is under way. Each accepted call therefore gets its own task, and each task calls `service->download_and_install` independently of the others.

That matters because every installation has the same destination. The plugin has one `service_`, and its settings carry a single install target, namely the running program's own file. `install_executable` writes the package beside that file and renames it over the old one, so a single installation is atomic. Two overlapping ones are each atomic too, but the later rename wins. If the two calls carry different offers, the older version could probably end up on disk merely because its download was slower.

Take two calls with `rid` 1, the second arriving while the first is halfway through its download. Under the present lines both reach `spawn`, two workers fetch the package, and both channels receive events. Under the new lines the first call behaves as before, while the second is rejected inside `handle` with "An update is already being installed.". It occupies no worker and its channel stays silent. A call with `rid` 2 at that moment gets the same answer, because the conflict is over the executable and not over the offer.

For that reason I do not track busy ids. A set of ids would stop a double click on one offer, but would let two offers race for the same file. I also decide against a mutex around the installation. A second task would then block one of the pool's few workers for a whole download. For the same `rid` it would probably fail afterwards anyway, since the service forgets an offer once it is installed. An immediate refusal is cheaper, and it tells the page something useful.

The guard belongs in the plugin because the plugin decides whether a task is started at all. `handle` runs on the main thread, so taking the slot there needs no lock: two calls can never be inside `take` together. Only the release happens elsewhere, on the worker that ran the installation.

I represent the slot as a small class, `InstallSlot`, that keeps a `std::weak_ptr` to the current hold. `take` returns null while that hold still exists, and otherwise creates a new one. The task owns the hold through a `std::shared_ptr`, which also suits `std::function`, whose contents must be copyable. Compared with a plain boolean, this has the advantage that no path has to remember to reset anything. If `spawn` returns false, the task is dropped unrun, the hold goes with it, and the slot is free again.

The delicate point is the moment of release. The present task answers the page from inside its own lambda, so anything that lambda captures lives on until after the answer has been sent. If the hold were simply captured there, a page that retries as soon as it receives a rejection could reach `handle` before the worker has destroyed the lambda. It would then be told that an installation is running when none is. The slot has to be free before the answer goes out.

To guarantee that order I separate the work from the answer. A helper, `answer_from_worker`, takes a function that returns a `Reply`, runs it on a worker, and calls `resolve` or `reject` only after that function has returned. The installation moves its hold into a local variable, so the hold is destroyed on return and therefore before the responder is used. `Reply` already has exactly the needed shape: an `ok` flag, a value and an error text.

`check` currently repeats the same sequence of moving the responder, spawning, answering and rejecting with `NO_WORKER_THREAD`. I move it onto the helper as well, so that there is one place where a worker's result becomes an answer. Its results do not change. An offer is still described with `UpdateService::describe`, the absence of an offer is still a JSON null, and an error still reaches the page as its message, because `Responder::reject(const Error&)` passes on only the message. It never touches the slot, so the page can check during an installation.

The order of refusals also matters. The slot is taken after the `onEvent` check, so a malformed call still gets its specific argument error even while an installation runs, and a call refused for its arguments never occupies the slot. An id the service does not know does take the slot briefly, since only the service can judge it. That task fails, the hold ends, and the page then receives the service's message. During a running installation, such an id gets the new refusal instead.

Nothing changes for a page that makes one installation call and waits for its answer: a successful installation still resolves with null, and events still go through `events.send`. The only new text a caller can see is the refusal. The plugin may also be destroyed while a task runs, and that stays harmless: the task owns its hold and its reference to the service, and it never reaches back into the plugin.

A test should start an installation against a loopback server that withholds part of the package, then make a second call and expect the refusal immediately, with no message on the second channel. It should then let the first call finish, and call again as soon as that answer arrives, expecting anything but the refusal. The same sequence is worth running with a first installation that fails, for instance on an unknown id, because a slot that stayed occupied after a failure would block updates until a restart. A `check` during the held download should still return its usual answer.

@@ -1,11 +1,14 @@
 // Plugin "updater": check, download and install signed updates. Its settings
 // (endpoints, pubkey) come from the context's plugin entry "updater"; the
-// work runs on the shell's run time, never on the main thread.
+// work runs on the shell's run time, never on the main thread, and one
+// installation at a time.
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "shell/plugin.hpp"
 #include "shell/plugins/update_fetch.hpp"
@@ -34,6 +37,26 @@
     settings["endpoints"] = nlohmann::ordered_json::array({endpoint});
   return settings;
 }
+
+// Every installation replaces the same executable, whichever offer it is
+// for, so they all share one slot. A task holds it from the moment it is
+// queued until it has installed or failed; a task dropped unrun frees it too.
+class InstallSlot {
+ public:
+  struct Hold {};
+
+  // Null while an earlier hold still exists. Main thread only; the hold
+  // itself may end on any thread.
+  std::shared_ptr<Hold> take() {
+    if (!current_.expired()) return nullptr;
+    auto hold = std::make_shared<Hold>();
+    current_ = hold;
+    return hold;
+  }
+
+ private:
+  std::weak_ptr<Hold> current_;
+};
 
 class UpdaterPlugin final : public Plugin {
  public:
@@ -66,14 +89,11 @@
         call.responder.resolve(nlohmann::ordered_json(nullptr));
         return true;
       }
-      auto responder = std::make_shared<Responder>(std::move(call.responder));
-      bool spawned = call.app.spawn([service = service_, responder] {
+      return answer_from_worker(call, [service = service_] {
         auto offer = service->check();
-        if (!offer) return responder->reject(offer.error());
-        responder->resolve(*offer ? updater::UpdateService::describe(**offer) : nlohmann::ordered_json(nullptr));
+        if (!offer) return Reply{false, nullptr, offer.error().message};
+        return Reply{true, *offer ? updater::UpdateService::describe(**offer) : nlohmann::ordered_json(nullptr), {}};
       });
-      if (!spawned) responder->reject(std::string(NO_WORKER_THREAD));
-      return true;
     }
     if (command == "download_and_install") {
       if (!service_) return reject(call, unavailable_);
@@ -85,14 +105,18 @@
       auto channel = on_event == args.end() ? Result<Channel>(fail("missing required key onEvent"))
                                             : Channel::from_arg(call.caller, *on_event);
       if (!channel) return reject(call, "invalid args `onEvent` for command `download_and_install`: " + channel.error().message);
-      auto responder = std::make_shared<Responder>(std::move(call.responder));
-      bool spawned = call.app.spawn([service = service_, responder, id = rid->get<std::uint64_t>(), events = std::move(*channel)] {
+      // Taken here, on the main thread: a second call is refused before it
+      // gets a worker or sends an event.
+      auto slot = install_slot_.take();
+      if (!slot) return reject(call, "An update is already being installed.");
+      return answer_from_worker(call, [service = service_, hold = std::move(slot), id = rid->get<std::uint64_t>(),
+                                       events = std::move(*channel)]() mutable {
+        // A local, so that the slot is free again before the page is answered.
+        const auto held = std::move(hold);
         auto installed = service->download_and_install(id, [&events](const nlohmann::ordered_json& event) { events.send(event); });
-        if (!installed) return responder->reject(installed.error());
-        responder->resolve(nullptr);
+        if (!installed) return Reply{false, nullptr, installed.error().message};
+        return Reply{true, nullptr, {}};
       });
-      if (!spawned) responder->reject(std::string(NO_WORKER_THREAD));
-      return true;
     }
     // download and install separately are admitted but have no caller in the
     // page; they fall through to "not supported".
@@ -100,12 +124,27 @@
   }
 
  private:
+  // Runs `work` on a worker thread and answers the call with what it returns.
+  // The answer goes out only after `work` has returned, so what its locals
+  // held is released before the page can call again.
+  static bool answer_from_worker(Invoke& call, std::function<Reply()> work) {
+    auto responder = std::make_shared<Responder>(std::move(call.responder));
+    bool spawned = call.app.spawn([responder, work = std::move(work)] {
+      Reply reply = work();
+      if (!reply.ok) return responder->reject(std::move(reply.error));
+      responder->resolve(std::move(reply.value));
+    });
+    if (!spawned) responder->reject(std::string(NO_WORKER_THREAD));
+    return true;
+  }
+
   static bool reject(Invoke& call, const std::string& why) {
     call.responder.reject(why);
     return true;
   }
 
   std::shared_ptr<updater::UpdateService> service_;
+  InstallSlot install_slot_;
   std::string unavailable_ = "The updater is not available.";
 };
 
